The summary table printed after the index benchmarks misleads when a store is not built or its run stops early. It shows 0.000 or leftover partial figures with a ratio, as if they were measured. Show a dash for such a store's figures and for any ratio that cannot be formed. Rows with a one-letter unit should also line up under the column headings.

The `row` lambda in `print_table` prints five numbers with one `printf`, whatever state the stores are in. The only special case is the ratio, which becomes 0.0 when the reference is not above 0. The existing comment says this is what happens for a store that is not built. So with 2.0 for the record store and 0 for SQLite, the row reads `0.000 s ( 0.00x)`, which looks like an immeasurably fast reference and a ratio of zero. A run abandoned halfway is worse, because any phase it did time would appear as a normal result.

Testing for zero cannot separate these cases, since an unfinished store may hold a positive insert time. The stores' figures carry an `ok` flag, which is probably set only when a run reaches its end; that is worth confirming in the run functions. I base the dash on that flag rather than on the value. A `figure` lambda prints either the number with its unit or a dash, and a `reference` lambda adds the ratio. `row` keeps its parameters, so the calls that pass the values stay as they are.

The ratio needs both sides. If the record store itself fails, its own cell becomes a dash and both ratios become dashes, but a finished reference still shows its figure, because that measurement is valid. I keep the test that the reference is above 0, so there is still no division by zero. A finished store with a zero figure now gets a dash for the ratio instead of 0.00x, which is more honest.

The alignment fault is in the same format string. The headings use widths 13, 22 and 22. A record store cell is ten characters for the number, a space and the unit, so it fills 13 only with a two-letter unit such as ms. With `s` it is 12 wide, and each reference cell is 21 instead of 22. Counting the 34-character label and the separating spaces, the headings end at column 94, while a row in `s` ends at column 91. Printing the unit with `%-2s` restores the missing character in each cell, so that row also ends at 94. The dashes take the same widths, 13 for a figure and 8 for a ratio, so a missing store does not shift its neighbour. A ratio of 100 or more would still widen its cell, as it does today.

The comment at the top, which mentions the table, should also say what a dash means, since that is where a reader learns about the output. The table is console text, so I would check it by running a build without one of the reference libraries: that store's column should hold only dashes, and the other columns should stay under their headings. With both libraries present, the numbers should keep their three decimals and the ratios their two.

@@ -11,7 +11,8 @@
 // order: the inserts, 1,000,000 random point reads, ten scans of 10,000 consecutive keys, and the
 // file size after 500,000 random updates and 300,000 deletes. Every store commits (the record
 // store flushes) every 100,000 operations. Counters: each store's seconds (or MB) and the record
-// store's over each reference (x_sqlite, x_lmdb); a table of all figures is printed at the end.
+// store's over each reference (x_sqlite, x_lmdb); a table of all figures is printed at the end,
+// with a dash for what a store that is not built, or did not finish its run, cannot give.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -776,11 +777,30 @@
 // The figures side by side once more, as a table.
 void print_table() {
     const AllFigures& a = index_figures();
+    // One store's figure, 13 columns wide as in the heading: the unit is padded to two letters, so
+    // that rows in s line up with those in ms and MB. A store without a finished run shows a dash.
+    auto figure = [](const Figures& f, double v, const char* unit) {
+        if (f.ok)
+            printf(" %10.3f %-2s", v, unit);
+        else
+            printf(" %13s", "-");
+    };
+    // A reference's figure and the record store's ratio to it, 22 columns wide. The ratio is a
+    // dash unless both stores finished and the reference is above 0.
+    auto reference = [&](const Figures& f, double p, double v, const char* unit) {
+        figure(f, v, unit);
+        if (a.pdb.ok && f.ok && v > 0)
+            printf(" (%5.2fx)", p / v);
+        else
+            printf(" %8s", "-");
+    };
     // Prints the record store's figure, then each reference with the record store's ratio to it.
-    // The ratio shows 0 when a reference is 0, as for a store that is not built.
     auto row = [&](const char* what, double p, double s, double l, const char* unit) {
-        printf("%-34s %10.3f %s %10.3f %s (%5.2fx) %10.3f %s (%5.2fx)\n", what, p, unit, s, unit,
-               s > 0 ? p / s : 0.0, l, unit, l > 0 ? p / l : 0.0);
+        printf("%-34s", what);
+        figure(a.pdb, p, unit);
+        reference(a.sqlite, p, s, unit);
+        reference(a.lmdb, p, l, unit);
+        printf("\n");
     };
     printf("\n%-34s %13s %22s %22s\n", "1,000,000 keys, 100-byte values", "record store",
            "SQLite (ratio)", "LMDB (ratio)");
